The stand-alone certificate form is awkward to fill in from the keyboard. Tab follows the numbering of the edits instead of the rows on screen, so the focus jumps around. Tabbing into the transport or origin establishment edit selects the "PLACA: " or "S.I.F. " prefix, and the next key erases it.

Make Tab run through the fields from top to bottom, ending in the observation. Tab should then leave the observation, not type into it. Arriving by Tab or Shift+Tab should keep both prefixes. Divide the single long column under section headings. Row order, labels and starting texts stay.

The constructor creates the edits in the order of their numbers, while the layout table puts them on screen in a different order. The comment above that table already says that the two orders differ. Qt builds the focus chain in creation order, and nothing in the layout code corrects it, so the Tab key follows the numbers and not the rows.

Edit13 shows the effect. On screen the rows after "Remetente:" are "Marca ou Letreiro:" with Edit1, "Consignatário:" with Edit2, and only then "Estabelecimento de Origem:" with Edit14. In creation order Edit14 comes directly after Edit13, so Tab skips two rows. From Edit15 the next control created is Memo1, so Tab jumps past the whole transport block and lands in the observation at the bottom.

The second problem is how QLineEdit takes the focus from the keyboard. When the focus arrives by Tab or Shift+Tab, it selects its whole text. That is convenient for an edit whose content gets replaced, but Edit3 and Edit14 start with "PLACA: " and "S.I.F. ", which the existing comment calls a fixed prefix in front of the text that follows it. A user who tabs into Edit3 and types ABC is left with ABC alone, because the first letter replaces the selection. The prints take the texts as they stand, so the missing prefix would go straight onto the certificate.

For the order, I take the layout table as the single source. It already lists the edits as the user sees them, so the loop that adds the rows can collect the same edits in a list, append Memo1 after the last row, and then link each control to the one before it with setTabOrder. If somebody moves a row later, the Tab order moves with it. The other way would be to reorder the creation lines to match the screen. That would leave two orders to keep in step by hand and would lose the numeric sequence that makes those lines easy to check.

With the new chain, Tab from Edit13 goes to Edit1, Edit2, Edit14 and Edit15, then to Edit3, Edit4, Edit5, Edit6 and Edit7, and finally to Memo1. The chain is a ring, so Tab from Memo1 comes back to Edit8, the first row, and Shift+Tab walks the same path backwards. Edit11 keeps its row with the empty label right after Edit10, so the degrees and their unit are still entered one after the other.

For the prefixes I use a small QLineEdit subclass, TEditPrefixo, that overrides focusInEvent. It lets the base class do its normal work and then, for the Tab and Backtab reasons, calls end(false), which clears the selection and puts the cursor after the last character. Calling the base first matters, because that is where the selection is made. An event filter would see the event before the edit handles it, so it would have to delay its own work, and that is more fragile than the override.

Under the new code, tabbing into Edit3 while it holds "PLACA: " leaves the cursor at position 7 with nothing selected, and typing ABC gives "PLACA: ABC". Edit14 behaves the same, since "S.I.F. " is also 7 characters long. If the host has already put more text after the prefix, the cursor goes to the end of that longer text. A user who really wants to replace everything can still select the text explicitly, and a mouse click keeps the standard QLineEdit behaviour because its focus reason is a different one.

I apply this only to Edit3 and Edit14. An edit that starts as "00:00:00", such as Edit5, is a complete value that the user overwrites, so there the selection on Tab is helpful. To choose the class at the call, EditMaiusculo becomes a template whose default is QLineEdit, which leaves its other calls as they are written. It still sets the name and the starting text and then attaches EmMaiusculas. It also still returns a QLineEdit pointer, so the members that hosts and prints use keep their type.

Memo1 needs its own setting. A QPlainTextEdit normally inserts a tab character when Tab is pressed, so a user who reaches the observation would be stuck there and could put a stray tab into the printed text. Calling setTabChangesFocus(true) makes the key move the focus instead. TMemo may already do this in its own constructor, which still has to be checked, but the call would then be harmless. The visible cost is that a tab character can no longer be typed into the observation with that key.

The headings answer the other difficulty, which is that fifteen edits and a memo stand in one undivided column. The existing order already falls into natural runs: the invoice and degrees rows, the shipment parties, the transport rows, and the number of copies with the observation. I put a bold heading above each run without moving any row. The titles are "Nota fiscal e graus", "Remessa", "Transporte" and "Emissão".

I considered a QGroupBox for each section and decided against it. Each box would need its own QFormLayout, so the label columns would no longer line up from one section to the next. The edits would also change parent from the form to a box. Adding a QLabel with the one-argument addRow makes it span both columns of the same layout, and every control remains a direct child of the form. The heading labels take the form as parent too, so the ownership rule stated above the constructor holds for them as well. The titles are narrow UTF-8 literals like the row labels, so they go through fromUtf8 in the same way and "Emissão" keeps its accent.

Nothing the prints read changes by itself. The label texts, the order of the rows and the starting texts of Edit3 and Edit14 are the same, and the object names are still set by the same helper. What a user notices is the headings, the new path of the Tab key, the cursor position in the two prefixed edits, and Tab leaving the memo.

A test can pin this down without a printer or a database. Starting at Edit8, it can follow nextInFocusChain, ignore widgets without a focus policy, and expect the order of the table with Memo1 last. It can also send Edit3 and Edit14 a focus event with TabFocusReason, check that nothing is selected and that the cursor is at the end, and then type a letter and check that the prefix is still there. The same check with BacktabFocusReason covers Shift+Tab. For the memo, it is enough to check tabChangesFocus.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets, queries and report component of the stand-alone certificate form, gives the
- * edits their starting texts and lays them out as labelled rows. Q_Certificado_Avulsa gets its
+ * edits their starting texts and lays them out as labelled rows under section headings, with the
+ * Tab key following the rows from top to bottom. Q_Certificado_Avulsa gets its
  * statement here from StatementItens, while Q_Empresa gets just its object name. The constructor
  * opens neither query, so both must be open before a print reads their fields. The layout code
  * copies the edit pointers into a table, so it has to follow their creation.
@@ -9,22 +10,60 @@
 
 #include "prints/kit/PassosImpressao.h"
 
+#include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace korvo {
 
 namespace {
 
+// An edit whose text starts with a fixed prefix. QLineEdit selects its whole text when the focus
+// arrives by Tab, so the next key would erase the prefix; here the cursor goes to the end instead.
+class TEditPrefixo : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* evento) override {
+        QLineEdit::focusInEvent(evento);
+        const Qt::FocusReason motivo = evento->reason();
+        if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason) end(false);
+    }
+};
+
 // Sets the starting text before EmMaiusculas is attached; the defaults passed below are already in
 // upper case. The parent owns the returned edit.
+template <typename TEdit = QLineEdit>
 QLineEdit* EditMaiusculo(QWidget* parent, const char* nome, const QString& texto = {}) {
-    auto* e = new QLineEdit(parent);
+    auto* e = new TEdit(parent);
     e->setObjectName(QLatin1String(nome));
     e->setText(texto);
     EmMaiusculas(e);
     return e;
+}
+
+struct TLinhaCampo {
+    const char* Rotulo;
+    QLineEdit* Edit;
+};
+
+// The labelled rows that stand under one heading.
+struct TSecaoCampos {
+    const char* Titulo;
+    QList<TLinhaCampo> Linhas;
+};
+
+// The heading of a section, in bold. The parent owns the returned label.
+QLabel* TituloSecao(QWidget* parent, const QString& texto) {
+    auto* titulo = new QLabel(texto, parent);
+    QFont fonte = titulo->font();
+    fonte.setBold(true);
+    titulo->setFont(fonte);
+    return titulo;
 }
 
 } // namespace
@@ -39,7 +78,7 @@
     Edit2 = EditMaiusculo(this, "Edit2");
     // The trailing blank here and in "S.I.F. " separates the fixed prefix from the text that
     // follows it.
-    Edit3 = EditMaiusculo(this, "Edit3", QStringLiteral("PLACA: "));
+    Edit3 = EditMaiusculo<TEditPrefixo>(this, "Edit3", QStringLiteral("PLACA: "));
     Edit4 = EditMaiusculo(this, "Edit4");
     Edit5 = EditMaiusculo(this, "Edit5", QStringLiteral("00:00:00"));
     Edit6 = EditMaiusculo(this, "Edit6");
@@ -50,10 +89,12 @@
     Edit11 = EditMaiusculo(this, "Edit11", QStringLiteral("GRAUS"));
     Edit12 = EditMaiusculo(this, "Edit12");
     Edit13 = EditMaiusculo(this, "Edit13");
-    Edit14 = EditMaiusculo(this, "Edit14", QStringLiteral("S.I.F. "));
+    Edit14 = EditMaiusculo<TEditPrefixo>(this, "Edit14", QStringLiteral("S.I.F. "));
     Edit15 = EditMaiusculo(this, "Edit15");
     Memo1 = new TMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    // Tab leaves the memo instead of putting a tab character into the observation.
+    Memo1->setTabChangesFocus(true);
 
     Q_Certificado_Avulsa = new TQuery(this);
     Q_Certificado_Avulsa->setObjectName(QStringLiteral("Q_Certificado_Avulsa"));
@@ -70,22 +111,34 @@
     RDprint1->SetPitch(pt17);
 
     auto* campos = new QFormLayout;
-    // The order of this table is the order on screen, which differs from the numbering of the
-    // edits. Edit11 has an empty label because it continues the degrees row above it.
-    const struct {
-        const char* rotulo;
-        QLineEdit* edit;
-    } linhas[] = {
-        {"Nota Fiscal Nº ", Edit8}, {"Série", Edit9}, {"Graus", Edit10}, {"", Edit11},
-        {"Ponto de Embarque:", Edit12}, {"Remetente:", Edit13}, {"Marca ou Letreiro:", Edit1},
-        {"Consignatário:", Edit2}, {"Estabelecimento de Origem:", Edit14}, {"Embarcador:", Edit15},
-        {"Meio de Transporte:", Edit3}, {"Destino:", Edit4}, {"Hora de Lacração do veículo:", Edit5},
-        {"Nº dop Lacre:", Edit6}, {"Quantidade de via(s):", Edit7},
+    // The order of this table is the order on screen and of the Tab key, which differs from the
+    // numbering of the edits. Edit11 has an empty label because it continues the degrees row
+    // above it.
+    const TSecaoCampos secoes[] = {
+        {"Nota fiscal e graus",
+         {{"Nota Fiscal Nº ", Edit8}, {"Série", Edit9}, {"Graus", Edit10}, {"", Edit11}}},
+        {"Remessa",
+         {{"Ponto de Embarque:", Edit12}, {"Remetente:", Edit13}, {"Marca ou Letreiro:", Edit1},
+          {"Consignatário:", Edit2}, {"Estabelecimento de Origem:", Edit14}, {"Embarcador:", Edit15}}},
+        {"Transporte",
+         {{"Meio de Transporte:", Edit3}, {"Destino:", Edit4}, {"Hora de Lacração do veículo:", Edit5},
+          {"Nº dop Lacre:", Edit6}}},
+        {"Emissão", {{"Quantidade de via(s):", Edit7}}},
     };
-    // The labels are narrow UTF-8 literals, so fromUtf8 is needed to keep accents such as the one
-    // in "Série".
-    for (const auto& l : linhas) campos->addRow(QString::fromUtf8(l.rotulo), l.edit);
+    // The titles and labels are narrow UTF-8 literals, so fromUtf8 is needed to keep accents such
+    // as the one in "Série".
+    QList<QWidget*> ordem;
+    for (const auto& s : secoes) {
+        campos->addRow(TituloSecao(this, QString::fromUtf8(s.Titulo)));
+        for (const auto& l : s.Linhas) {
+            campos->addRow(QString::fromUtf8(l.Rotulo), l.Edit);
+            ordem.append(l.Edit);
+        }
+    }
     campos->addRow(QStringLiteral("Observação"), Memo1);
+    ordem.append(Memo1);
+    // Without this the Tab key would follow the order in which the controls were created.
+    for (int i = 1; i < ordem.size(); ++i) setTabOrder(ordem.at(i - 1), ordem.at(i));
     (new QVBoxLayout(this))->addLayout(campos);
 }
 
